A mistake in the window's inventory is hard to find today. If several controls that the quiz needs are missing, building the window names just the first. A missing exit mark goes unnoticed until a classroom locks the exit. Two labels or picture boxes under one name, a picture box whose number is no question's or that is given a click, and a title, story, exit or answer label without its click are not reported. Building the window should refuse such a design before adding any control, with one error naming every such fault. The present design must build as before.

buildControls turns the rows of inventory() into controls and then fills controls_ by name, one assignment per label, two arrays of five, and a loop over the pictures. Every assignment goes through label() or picture(), which throw std::logic_error when the name is unknown. So a missing control does stop the window from being built, but the first throw ends the function and the remaining names are not looked at.

Suppose the rows for r2 and Image7 are both lost. Under the present lines, label("r2") throws "no label r2", because r2 is looked up before the pictures. Once that row is restored, the next run throws "no picture box Image7". Under the new lines the first run throws "the window's design: no label r2; no picture box Image7", and both rows can be put right together.

The exit mark is a worse case, because the quiz does not use it and it is absent from the list of lookups. Label8 is looked up in useSettings, and only when exitLocked_ is true. If its row were misspelt "Lable8", the window would be built without complaint, and useSettings would throw "no label Label8" in a classroom that sets the lock and nowhere else. With the new lines the constructor refuses the design with "the window's design: no label Label8", whatever the settings say.

Other faults raise no error at all. label() reads labels_.value(key(name, index)), and a hash answers with one value per key, so of two rows with the same name and index one is probably on the screen but out of reach of the code. The same holds for pictures_ and two picture boxes of one name. Nothing in the lookups can notice this, since each of them still succeeds.

Picture names have a quiet failure of their own. pictureFile takes name.mid(5).toInt() without looking at the first five letters or at the result. A box called "Picture7" leaves "re7", which converts to 0, so the box is given the picture of question 0, and animalPicture numbers the files from 1 to 35. I put the parsing into pictureNumber, which gives 0 for a name that does not start with "Image", and the check accepts only 1 to quiz::kQuestionCount. For well-formed names such as "Image12" the file chosen is the same as today.

Clicks need a check as well. A label that exists but carries no click satisfies every lookup, yet a design in which r1 has lost its handler gives a quiz that cannot be answered. So each needed label also states the handler it cannot do without: Label4 and Label2 to get into the quiz, r1, r2 and r3 to answer, and Label8 to leave. For the other labels the entry says Handler::None, which means that the check makes no demand, not that a click is forbidden. A picture box with a click is a fault in the other direction, because PictureBox in the forms layer has no onClick and such a click could not be connected.

The main design choice is to describe the needed controls once, as data. kNeededLabels pairs a name with its handler and a pointer to the member of quiz::Controls that holds it, and kNeededArrays does the same, without a handler, for Label3 and Label5. designFaults reads these tables to find what is missing, and buildControls reads them to fill controls_. If the check had its own list of names beside the existing assignments, the two could drift apart, and a label added to one alone would bring the late failure back.

I considered keeping the assignments and collecting failures by catching the exception from each lookup. That would report all missing names, but only after every control had been added to the form, and it could not see duplicates or absent clicks. A check over the rows alone needs neither the form nor any control, so it can run first. It also fits in the unnamed namespace as a free function, so the class's declaration stays as it is.

The exit mark sits in the same table with a null member pointer, since quiz::Controls has no place for it. The filling loop therefore tests needed.place before writing through it. The name itself becomes kExitMark, used both by the table and by useSettings, so the name that is checked is the name that is looked up later.

label() and picture() keep their behaviour for callers that ask for something that was not built: the exception type and its text are the same, "no label " or "no picture box " followed by the key. I only move the wording into noLabel and noPictureBox, so that the check and the lookups describe a missing control alike. Inside buildControls these two should no longer throw, because the same names have just been found among the rows.

Some edge cases deserve care. Labels are compared by key(), so Label3(0) and Label3(1) are different labels, while picture boxes are compared by name alone, which is how picture() finds them. Command buttons are skipped in the check, since the lookups here do not ask for any. When a label is doubled, the click of the first row is the one judged; the design is refused in any case, so that choice affects only which further faults are named.

The order of the message is fixed: first the faults found in the rows, in the inventory's order, then the missing or unwired labels, then the missing array elements, then the missing picture boxes by number. I keep them on one line joined with "; ", because what() is probably printed as a single line wherever it surfaces. The type stays std::logic_error, as a bad inventory is an error in the program and not something that a user can cause.

For the present design nothing should change, on the condition that it has none of these faults. The old lookups already prove that the quiz's labels and pictures exist, and the game can only be played and left with the mouse alone if the six clicks are there. That no two rows share a name and index and that no picture box lies outside 1 to 35 is probably so, given the picture files the program embeds, but it still has to be checked by building the window.

The tests that construct Form1 exercise the whole check, since any fault in the real inventory would make the constructor throw. Beyond that, a test should pin that each pointer in controls() equals what label() or picture() returns for its name, including the five elements of Label3 and Label5 and Image[1] to Image[35], because the member pointers are where a slip of the hand would swap two labels unnoticed. Another should pin that label() with an unknown name still throws "no label " and that name. The faulty designs cannot be tried from outside while inventory() is the only source of rows, but designFaults takes its rows as a parameter, so that could be opened up later.

@@ -15,6 +15,11 @@
 #include "quiz/screens.h"
 #include "window/windowhandling.h"
 #include "window/windowshape.h"
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,8 +35,14 @@
 // with one. A negative index means the label stands alone.
 QString key(const QString &name, int index) { return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index); }
 
-// The picture's number is what follows the five letters of "Image": "Image12" gives 12.
-QString pictureFile(const QString &name) { return pictures::animalPicture(name.mid(5).toInt()); }
+// The picture's number is what follows the five letters of "Image": "Image12" gives 12. A name of
+// another form gives 0, which is no question's picture.
+int pictureNumber(const QString &name) { return name.startsWith(QLatin1String("Image")) ? name.mid(5).toInt() : 0; }
+
+QString pictureFile(const QString &name) { return pictures::animalPicture(pictureNumber(name)); }
+
+// The name of question n's picture box.
+QString imageName(int n) { return QStringLiteral("Image%1").arg(n); }
 
 // A label's caption in the chosen language, read here alone: the letters of the play word take
 // the translated word's letters, in their places.
@@ -41,6 +52,91 @@
         return language::letterCaption(QString::fromUtf8(row.caption), QString::fromUtf8(kPlayWord),
                                        language::tr("play word", kPlayWord));
     return language::tr("window", row.caption);
+}
+
+// What is said of a control that is not there, by the check of the design and by the lookups.
+QString noLabel(const QString &sought) { return QStringLiteral("no label ") + sought; }
+QString noPictureBox(const QString &sought) { return QStringLiteral("no picture box ") + sought; }
+
+// The exit mark, which only the exit's lock looks up, after the window is built.
+constexpr const char *kExitMark = "Label8";
+
+// A label the program looks up by name, with the click the game cannot do without (None: no click
+// is asked for) and its place among the quiz's controls (null: the quiz does not use it).
+struct NeededLabel {
+    const char *name;
+    Handler click;
+    forms::Label *quiz::Controls::*place;
+};
+constexpr NeededLabel kNeededLabels[] = {
+    {"Label1", Handler::None, &quiz::Controls::Label1},
+    {"Label11", Handler::None, &quiz::Controls::Label11},
+    {"Label4", Handler::Label4, &quiz::Controls::Label4},
+    {"Label2", Handler::Label2, &quiz::Controls::Label2},
+    {"Label6", Handler::None, &quiz::Controls::Label6},
+    {"Label7", Handler::None, &quiz::Controls::Label7},
+    {"aciertos", Handler::None, &quiz::Controls::aciertos},
+    {"fallos", Handler::None, &quiz::Controls::fallos},
+    {"contador", Handler::None, &quiz::Controls::contador},
+    {"r1", Handler::R1, &quiz::Controls::r1},
+    {"r2", Handler::R2, &quiz::Controls::r2},
+    {"r3", Handler::R3, &quiz::Controls::r3},
+    {"Label10", Handler::None, &quiz::Controls::Label10},
+    {kExitMark, Handler::Label8, nullptr},
+};
+
+// The label arrays the quiz uses, each with its elements from 0.
+constexpr int kArrayLabels = 5;
+struct NeededArray {
+    const char *name;
+    std::array<forms::Label *, kArrayLabels> quiz::Controls::*place;
+};
+constexpr NeededArray kNeededArrays[] = {
+    {"Label3", &quiz::Controls::Label3},
+    {"Label5", &quiz::Controls::Label5},
+};
+
+// Everything that keeps the rows from making the game's window; empty when they can be built.
+QStringList designFaults(std::span<const ControlRow> rows)
+{
+    QStringList faults;
+    QHash<QString, Handler> labels;
+    QSet<QString> boxes;
+    for (const ControlRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        switch (row.kind) {
+        case ControlKind::Button: break;  // never looked up by name
+        case ControlKind::Picture:
+            if (boxes.contains(name)) faults << QStringLiteral("two picture boxes %1").arg(name);
+            boxes.insert(name);
+            if (const int n = pictureNumber(name); n < 1 || n > quiz::kQuestionCount)
+                faults << QStringLiteral("no picture for picture box %1").arg(name);
+            if (row.click != Handler::None) faults << QStringLiteral("a click on picture box %1").arg(name);
+            break;
+        case ControlKind::Label: {
+            const QString sought = key(name, row.index);
+            if (labels.contains(sought)) faults << QStringLiteral("two labels %1").arg(sought);
+            else labels.insert(sought, row.click);
+            break;
+        }
+        }
+    }
+    for (const NeededLabel &needed : kNeededLabels) {
+        const QString name = QString::fromLatin1(needed.name);
+        const auto found = labels.constFind(name);
+        if (found == labels.constEnd()) faults << noLabel(name);
+        else if (needed.click != Handler::None && *found != needed.click)
+            faults << QStringLiteral("label %1 without its click").arg(name);
+    }
+    for (const NeededArray &needed : kNeededArrays) {
+        for (int i = 0; i < kArrayLabels; ++i) {
+            const QString sought = key(QString::fromLatin1(needed.name), i);
+            if (!labels.contains(sought)) faults << noLabel(sought);
+        }
+    }
+    for (int n = 1; n <= quiz::kQuestionCount; ++n)
+        if (!boxes.contains(imageName(n))) faults << noPictureBox(imageName(n));
+    return faults;
 }
 }  // namespace
 
@@ -72,11 +168,15 @@
     };
 }
 
-// Works in two passes: each inventory row becomes a control with its click, then the controls the
-// quiz needs are looked up by name into controls_. The clicks may be made before those pointers
-// are set, because they read them only when they run.
+// The design is checked whole before any control is made, so that one error names all its faults.
+// Then two passes: each inventory row becomes a control with its click, and the controls the quiz
+// needs are looked up by name into controls_. The clicks may be made before those pointers are
+// set, because they read them only when they run.
 void Form1::buildControls()
 {
+    const QStringList faults = designFaults(inventory());
+    if (!faults.isEmpty())
+        throw std::logic_error("the window's design: " + faults.join(QStringLiteral("; ")).toStdString());
     for (const ControlRow &row : inventory()) {
         const QString name = QString::fromLatin1(row.name);
         std::function<void(quiz::Input)> click;
@@ -134,29 +234,15 @@
         }
         }
     }
-    // Looked up after the loop, so the order of the inventory's rows does not matter. A name that
-    // is missing throws here, while the window is being built, rather than leaving a null pointer
-    // for a later click.
+    // Looked up after the loop, so the order of the inventory's rows does not matter. The names
+    // come from the tables the design was checked against, so none is missing here.
     quiz::Controls &c = controls_;
-    c.Label1 = &label("Label1");
-    c.Label11 = &label("Label11");
-    c.Label4 = &label("Label4");
-    c.Label2 = &label("Label2");
-    for (int i = 0; i < 5; ++i) {
-        c.Label3[i] = &label("Label3", i);
-        c.Label5[i] = &label("Label5", i);
-    }
-    c.Label6 = &label("Label6");
-    c.Label7 = &label("Label7");
-    c.aciertos = &label("aciertos");
-    c.fallos = &label("fallos");
-    c.contador = &label("contador");
-    c.r1 = &label("r1");
-    c.r2 = &label("r2");
-    c.r3 = &label("r3");
-    c.Label10 = &label("Label10");
+    for (const NeededLabel &needed : kNeededLabels)
+        if (needed.place) c.*needed.place = &label(QString::fromLatin1(needed.name));
+    for (const NeededArray &needed : kNeededArrays)
+        for (int i = 0; i < kArrayLabels; ++i) (c.*needed.place)[i] = &label(QString::fromLatin1(needed.name), i);
     // Image is filled from 1, not 0, so that its places match the numbers in the pictures' names.
-    for (int n = 1; n <= quiz::kQuestionCount; ++n) c.Image[n] = &picture(QStringLiteral("Image%1").arg(n));
+    for (int n = 1; n <= quiz::kQuestionCount; ++n) c.Image[n] = &picture(imageName(n));
     // The pointer is captured, not the caption, so what is said is the name the label shows when
     // the pointer rests on it.
     for (forms::Label *name : {c.r1, c.r2, c.r3}) name->onRest([this, name] { sounds_.sayName(name->caption()); });
@@ -277,7 +363,7 @@
 {
     // Kept for Form_KeyDown, since locking the mark alone would leave Ctrl+Q ending the game.
     exitLocked_ = settings.exitLocked();
-    if (exitLocked_) lockExitMark(form_, label(QStringLiteral("Label8")));
+    if (exitLocked_) lockExitMark(form_, label(QString::fromLatin1(kExitMark)));
     scanning_.setPeriod(settings.scanSeconds());
 }
 
@@ -286,14 +372,14 @@
 forms::Label &Form1::label(const QString &name, int index)
 {
     forms::Label *l = labels_.value(key(name, index));
-    if (!l) throw std::logic_error("no label " + key(name, index).toStdString());
+    if (!l) throw std::logic_error(noLabel(key(name, index)).toStdString());
     return *l;
 }
 
 forms::PictureBox &Form1::picture(const QString &name)
 {
     forms::PictureBox *p = pictures_.value(name);
-    if (!p) throw std::logic_error("no picture box " + name.toStdString());
+    if (!p) throw std::logic_error(noPictureBox(name).toStdString());
     return *p;
 }
 
